The daily gene formula is drawn without regard to the formula text already in the misc save, so a new day can show exactly the text the player has just seen. With a short list of acceptable jobs this happens often, and the day then teaches nothing new. A new formula of the day should read differently from the saved one whenever the jobs table offers such a formula, with equal chances among those that do. If none reads differently, the same text may come again. Draws with no saved formula, and the saved entry's format, must stay as they are.

createNewRandomFormula calls drawFormula with the jobs table and the shared random source, turns the result into an engine::String and stores it in the misc save under RANDOM_FORMULA_KEY. It touches that key only to write it. The text from the previous draw is normally still there at that moment, but nothing looks at it before it is overwritten.

drawFormula takes the list from formulaJobs and picks one index with arc4randomUniform, so each candidate has the same chance every time. With n candidates, the chance of getting yesterday's job again is one in n. For a large table that is rare, but for a table with few complete entries it is noticeable. A formula of the day that equals the one before it looks to the player as if nothing had been refreshed.

The information needed to avoid this is already stored. The misc save holds the last formula as the text that Formula::text produces, and textOf reads a string value from a dictionary, with empty text for a null dictionary, an absent key or a value of another type. Reading the saved formula through textOf therefore needs no special case for a new city or for a missing misc save.

I compare texts rather than job numbers, because the text is what the save contains. Storing the job number beside it would make the comparison more direct, but it would add a key to the saved data, and I do not want to change what a save holds for this. The text is also what the player reads, so two jobs that happened to give the same text would rightly count as the same formula.

The comparison has one consequence that I accept. The saved text is translated and in capitals, so it matches only while the translation gives the same words. If the player switches language between two draws, the saved text matches no candidate and the draw is simply the ordinary one. The same holds if a translation is reworded in an update. The result is still a valid formula, and from the next draw on the comparison works again.

There are two obvious ways to exclude the previous formula. One is to filter the candidates first and then draw once. The other is to draw from the full list as today, and to draw a second time from the remaining candidates only when the first pick repeats the saved text. I choose the second, because a seeded run then gives the same formula as today in every case where today's pick is not a repeat. It also builds the texts of the whole list only when a repeat has occurred.

The chances stay even with this approach. When exactly one of n candidates carries the saved text, any other job is reached directly with probability 1/n. It is also reached through the second draw with probability 1/n times 1/(n-1). The sum is 1/(n-1), which is what a single draw from the filtered list would give. A loop that redraws until the text differs would have the same distribution, but it would never end when all candidates read like the saved text.

Take a table whose acceptable jobs are 3, 4 and 5, with the text of job 4 in the save. Under the present lines, index 1 gives job 4, and the same text is written over itself. Under the new lines, index 1 still gives job 4 at first, but its text equals the saved one, so the list shrinks to 3 and 5 and a second index chooses between them. If the first index is 0, both the present and the new lines give job 3 after one number from the random source.

Now take a table whose only acceptable job is 3, with its text already saved. The present lines return that text again. The new lines find that nothing is left after the exclusion and return the first pick, so the result is the same. Returning no formula would be worse, because createNewRandomFormula would then give null although the table does offer a formula. A null result should keep meaning that the table offers none.

drawFormula is called directly with a table and a random source, and its signature has no room for a previous text. I keep it as the plain draw and let it share the new path by passing an empty string. Formula::text always contains the plus and equals separators, so it is never empty and the first pick is always accepted. drawFormula thus asks the random source for one number when there are candidates and for none when the list is empty, exactly as now.

The code that builds a Formula from a job number currently sits inside drawFormula. The exclusion needs the same text for each candidate, so that code moves into a helper of its own, and the pick of one index becomes another. With a single builder, the text being compared and the text being saved come from the same lines and cannot drift apart. Formula::text gets a comment saying that its layout is also what a new draw is compared by, since changing the separators would make the first comparison after an update miss.

In createNewRandomFormula I fetch the misc dictionary once, before the draw, and use it both to read the old text and to store the new one. The old text is copied into a std::string, so it does not depend on the engine object that setObject replaces. When the draw yields nothing, the function still returns null before it stores anything, so the previous entry stays in the save.

One thing still has to be checked outside these lines. If the code that starts a new day removes the saved entry before it asks for a new formula, the previous text is empty here and repeats remain possible. I expect that it probably just calls createNewRandomFormula and lets it overwrite the key. The second draw also takes one more number from the shared random source, but only on a repeat, so later seeded draws shift only in that case.

A test should use a small table with two acceptable jobs and call createNewRandomFormula repeatedly, checking that each text differs from the one before. A table with one acceptable job should return the same text twice and never null. With no saved formula, a seeded createNewRandomFormula should equal the text of drawFormula under the same seed. A run with three jobs over many seeds could also check that both remaining jobs come up after a repeat, which would catch a second draw that always takes the first one left.

@@ -3,7 +3,9 @@
  * the random gene formula. mayMutate and mutate share checkSubject and mutationPrice, so the
  * question and its answer judge a clone by the same table; mutate then spends, raises and counts,
  * in that order. The formula side filters the jobs table into a candidate list, picks one entry,
- * and turns its texts into a Formula that createNewRandomFormula writes to the misc save.
+ * and turns its texts into a Formula that createNewRandomFormula writes to the misc save. The text
+ * saved there by the draw before is read first, so that the new formula reads differently whenever
+ * the jobs table offers one that does.
  */
 #include "city/AltarRules.h"
 
@@ -35,7 +37,8 @@
 }
 
 // A null entry, an absent key and a value of another type all read as empty text, so callers need
-// just one test.
+// just one test. The formula in the misc save is read through here as well: a city that has none
+// yet gives empty text.
 std::string textOf(const engine::Dictionary* entry, const char* key)
 {
     auto* text = entry ? engine::dynamicCast<engine::String>(entry->objectForKey(key)) : nullptr;
@@ -62,6 +65,63 @@
         return Mutation::MaxLevel;
     }
     return Mutation::Mutated;
+}
+
+// One of the candidates, each with the same chance; the list must not be empty. The bound is
+// exclusive, so with five candidates the index is 0 to 4.
+int pickOne(const std::vector<int>& candidates, engine::Random& random)
+{
+    return candidates[random.arc4randomUniform(static_cast<std::uint32_t>(candidates.size()))];
+}
+
+// The candidate lists hold job numbers rather than entries, hence the lookup here.
+Formula formulaOf(const engine::Dictionary* jobs, int job)
+{
+    const engine::Dictionary* entry = entryOf(jobs, job);
+    Formula formula;
+    formula.job = job;
+    formula.parent1 = shown(textOf(entry, "Parent 1"));
+    formula.parent2 = shown(textOf(entry, "Parent 2"));
+    formula.result = shown(textOf(entry, "Job Type"));
+    return formula;
+}
+
+// The candidates whose formula does not read as `previous`. Texts are compared because the save
+// holds the text alone, without its job number.
+std::vector<int> readingOtherThan(const engine::Dictionary* jobs, const std::vector<int>& candidates,
+                                  const std::string& previous)
+{
+    std::vector<int> others;
+    for (const int job : candidates) {
+        if (formulaOf(jobs, job).text() != previous) {
+            others.push_back(job);
+        }
+    }
+    return others;
+}
+
+// A draw that avoids the text `previous` when another is on offer. The first pick is made among
+// all candidates, and only a repeat costs a second one among the rest: every other formula keeps
+// the same chance, and a pick that is no repeat takes one random number.
+std::optional<Formula> drawFormulaAfter(const engine::Dictionary* jobs, const std::string& previous,
+                                        engine::Random& random)
+{
+    // Drawn among the acceptable jobs only: a table without one ends the
+    // draw at once rather than never.
+    const std::vector<int> candidates = formulaJobs(jobs);
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    const Formula first = formulaOf(jobs, pickOne(candidates, random));
+    if (first.text() != previous) {
+        return first;
+    }
+    const std::vector<int> others = readingOtherThan(jobs, candidates, previous);
+    // A repeated formula is better than none.
+    if (others.empty()) {
+        return first;
+    }
+    return formulaOf(jobs, pickOne(others, random));
 }
 
 } // namespace
@@ -147,6 +207,8 @@
     return found;
 }
 
+// Both the text that is saved and the one a new draw is compared by: with another layout, a
+// formula saved in the old one would no longer be recognised as a repeat.
 std::string Formula::text() const
 {
     return parent1 + "\n+\n" + parent2 + "\n=\n" + result;
@@ -154,32 +216,23 @@
 
 std::optional<Formula> drawFormula(const engine::Dictionary* jobs, engine::Random& random)
 {
-    // Drawn among the acceptable jobs only: a table without one ends the
-    // draw at once rather than never.
-    const std::vector<int> candidates = formulaJobs(jobs);
-    if (candidates.empty()) {
-        return std::nullopt;
-    }
-    // The bound is exclusive, so with five candidates the index is 0 to 4. The list holds job
-    // numbers rather than entries, hence the second lookup.
-    const int job = candidates[random.arc4randomUniform(static_cast<std::uint32_t>(candidates.size()))];
-    const engine::Dictionary* entry = entryOf(jobs, job);
-    Formula formula;
-    formula.job = job;
-    formula.parent1 = shown(textOf(entry, "Parent 1"));
-    formula.parent2 = shown(textOf(entry, "Parent 2"));
-    formula.result = shown(textOf(entry, "Job Type"));
-    return formula;
+    // No formula reads as empty text, so the first pick never counts as a repeat here.
+    return drawFormulaAfter(jobs, std::string(), random);
 }
 
 engine::String* createNewRandomFormula(SharedData& game)
 {
-    const std::optional<Formula> formula = drawFormula(game.getJobsDictionary(), engine::Random::instance());
+    engine::Dictionary* misc = game.getMiscSaveDictionary();
+    // Copied out before the new text takes its key. It is empty when nothing is saved yet, which
+    // makes the draw the plain one.
+    const std::string previous = textOf(misc, RANDOM_FORMULA_KEY);
+    const std::optional<Formula> formula =
+        drawFormulaAfter(game.getJobsDictionary(), previous, engine::Random::instance());
     if (!formula) {
         return nullptr;
     }
     engine::String* text = engine::String::create(formula->text());
-    if (engine::Dictionary* misc = game.getMiscSaveDictionary()) {
+    if (misc) {
         misc->setObject(text, RANDOM_FORMULA_KEY);
     }
     return text;
